When one day's log is split over several files, such as UTILITY_20130405.log, UTILITY_20130405_2.log and UTILITY_20130405_10.log, DODILogReader hands their messages to the handler in whatever order the folder happens to list the files. A continuation can therefore come before the file it continues, and the day reads out of sequence. Within each log family, a day's messages should come from the unnumbered file first and then from the continuations by ascending number, so that 10 follows 2. Which file names are accepted, and which days are listed, must stay as they are.

The listing in LogTypeFile::pushLogDates asks getLogFileList for the matching paths, reads a day from each file name and appends the path and day to m_files. LogTypeFile::getLogMessage later walks m_files from front to back and parses each file whose date equals the chosen day. The order in which a handler sees a day's files is therefore exactly the order in which the paths were appended.

That order comes from fs::directory_iterator, whose iteration order the standard library leaves unspecified. Nothing in pushLogDates sorts the paths afterwards. On some file systems the entries come back roughly alphabetically, on others in an order that has nothing to do with the name. As soon as a day has more than one file, the sequence of its messages depends on the file system.

The code already knows that a day can have several files. dayOfFileName accepts a second underscore followed by a number, and its comment calls these the logger's continuation files "_2", "_3" and so on. It checks that the number is at least 2 and then discards it, because its only result is the day. The number is the one piece of information that gives the files their sequence, and it is lost before m_files is filled.

Take a folder with UTILITY_20130405.log, UTILITY_20130405_2.log and UTILITY_20130405_10.log, and suppose the iterator returns the file ending in _10 first, then _2, then the unnumbered one. Today m_files holds them in that order, all with the date 2013-04-05, so the handler receives the latest part of the day first and the beginning last. With the numbers taken into account, the unnumbered file counts as 1, the others as 2 and 10, and the handler receives them in that order.

Sorting the paths as plain text is the obvious short fix, but it is wrong. The unnumbered name does sort ahead of the numbered ones, because '.' comes before '_'. However, "_10" sorts before "_2", because '1' comes before '2'. A day with ten or more files would still be out of sequence, so the comparison has to use the numeric value.

Sorting the messages by time would be another route, but it changes more than is needed. The header describes delivery as handing over the lines of the day's files with the agent files first, and a merge by time would require holding a whole day in memory instead of streaming it. Modification times are no better, because copying a log folder can change them. The number in the name is what the logger itself provides.

The parsing of the name therefore moves into a helper in the anonymous namespace, parseFileName, which fills a small FileNameParts struct with both the day and the number. dayOfFileName becomes a thin wrapper that returns only the day. It is a public static function declared in the header, so its signature has to stay. Keeping one parser also means that the listing and dayOfFileName cannot disagree about which names are valid.

The acceptance rules carry over unchanged. The date must be exactly eight digits, and the continuation number must consist of digits, have at most nine of them and be at least 2. UTILITY_20130405_1.log is still refused, and so is UTILITY_20130231.log, because from_undelimited_string throws for 31 February. The digit and length checks still run before std::stol, so that call cannot throw. The helper writes to its output only on success, so dayOfFileName leaves the caller's day alone when it returns false.

m_files is declared in the header as a vector of path and date pairs, so it has no room for the number, and the header is not going to change for this. Instead, pushLogDates collects the accepted files in a local vector of DatedFile, sorts that vector and then copies path and day into m_files. The number is needed only for the sort, so nothing is lost by dropping it afterwards.

The comparison, writtenBefore, orders by day first, then by number, then by path. The day is not strictly needed, since getLogMessage picks out a single day, but it gives the whole list one meaningful order. The path settles the remaining tie: the accepted names allow leading zeros, so "_02" and "_2" are both number 2. With the path as the last key, "_02" always comes before "_2", and std::sort does not need to be stable, because distinct paths never compare equal.

I prefer to sort in pushLogDates rather than in getLogFileList or getLogMessage. The header documents getLogFileList as returning the files in the folder's order, and that statement should remain true. Sorting in getLogMessage would repeat the work for every chosen day and would have to parse the names again. The listing already has to run before any messages are read, so it is the natural place to settle the order once.

The only visible effect for a caller is the sequence of the handler calls when a day has several files in one family. MyHandler passes itself to getLogMessage as the handler and calls getLogDateList beforehand, so it gets the corrected order without any change. The set of days is filled as before with midnight of each accepted day, and a std::set does not depend on insertion order. If a handler probably sorts its messages itself, the new order does it no harm.

A few comments need to follow the behaviour. The overview at the top should say that the list puts each day's first file ahead of its numbered continuations. The iterator's comment should mention that its order is unspecified and that the sort happens later. The walk in getLogMessage deserves a note that it relies on the order of m_files, so that nobody later fills the list in another way without noticing.

A test should create one day's unnumbered file together with continuations 2, 3 and 10 in a temporary folder, each with one distinct message, run the listing and check the sequence in which the handler receives the messages. Including 10 matters, because a folder that lists alphabetically would otherwise hide the fault. A second day in the same folder should show that days are still kept apart. For dayOfFileName, it is worth pinning that the numbers 1 and 02 are refused and accepted respectively, and that an invalid date leaves the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns dated log files into a set of days and, for one chosen day, into a stream of timed
  * messages. Listing the days scans the folder and leaves each source a list of files with their
- * dates; asking for a day's messages walks only that list, so the listing has to run first. Each
- * matching file is pushed through a Boost filter chain that calls back into the source line by
- * line, and the source passes the lines that parse on to the handler. The handler and day are held
- * in the source during that walk, so one source cannot serve two walks at once.
+ * dates, each day's first file ahead of its numbered continuations; asking for a day's messages
+ * walks only that list, so the listing has to run first. Each matching file is pushed through a
+ * Boost filter chain that calls back into the source line by line, and the source passes the lines
+ * that parse on to the handler. The handler and day are held in the source during that walk, so one
+ * source cannot serve two walks at once.
  */
 #include "DODILogReader.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -91,6 +93,71 @@
         ++at;
 }
 
+// What a log file's name gives: its day and its place among the files of that day.
+struct FileNameParts {
+    bg::date day;
+    // 1 for the day's first file, whose name carries no number; 2 and above for continuations.
+    long number = 1;
+};
+
+// Leaves `parts` untouched when the name is refused.
+bool parseFileName(const std::string& fileName, FileNameParts& parts)
+{
+    const size_t dot = fileName.rfind('.');
+    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    const size_t first = stem.find('_');
+    if (first == std::string::npos)
+        return false;
+    // For "UTILITY_20130405_2.log" the underscores are at 7 and 16, so the date is the 8
+    // characters from 8 and the number is "2".
+    const size_t second = stem.find('_', first + 1);
+    const std::string dateText =
+        stem.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (dateText.size() != 8 || !allDigits(dateText))
+        return false;
+    long number = 1;
+    if (second != std::string::npos) {
+        // The logger's continuation files "_2", "_3", ...; a number too large for an int is no
+        // continuation number.
+        const std::string numberText = stem.substr(second + 1);
+        // These checks come first so that stol cannot throw.
+        if (!allDigits(numberText) || numberText.size() > 9)
+            return false;
+        number = std::stol(numberText);
+        if (number < 2)
+            return false;
+    }
+    bg::date day;
+    try {
+        // Eight digits may still be no date: "20130231" throws and is refused.
+        day = bg::from_undelimited_string(dateText);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (day.is_special())
+        return false;
+    parts.day = day;
+    parts.number = number;
+    return true;
+}
+
+struct DatedFile {
+    std::string path;
+    FileNameParts name;
+};
+
+// Orders files by day, then as the logger wrote them. The numbers are compared by value, as text
+// would put "_10" before "_2".
+bool writtenBefore(const DatedFile& a, const DatedFile& b)
+{
+    if (a.name.day != b.name.day)
+        return a.name.day < b.name.day;
+    if (a.name.number != b.name.number)
+        return a.name.number < b.name.number;
+    // "_02" and "_2" are the same number; the path keeps their order fixed.
+    return a.path < b.path;
+}
+
 } // namespace
 
 // ---- sources ----
@@ -100,7 +167,8 @@
     paths.clear();
     std::error_code ec;
     // With an error code the iterator does not throw: a folder that cannot be opened yields an
-    // empty list.
+    // empty list. The order of the entries is unspecified; pushLogDates puts the files in
+    // sequence.
     fs::directory_iterator it(m_folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // Regular files only: a FIFO or device named like a log file would block the reader.
@@ -120,21 +188,28 @@
     m_files.clear();
     std::vector<std::string> paths;
     getLogFileList(paths);
+    std::vector<DatedFile> found;
     for (const auto& path : paths) {
-        bg::date day;
-        if (!dayOfFileName(fs::path(path).filename().string(), day))
+        DatedFile file;
+        if (!parseFileName(fs::path(path).filename().string(), file.name))
             continue;
+        file.path = path;
         // Midnight of the day, so a file and its continuations share one entry in the set while
         // each stays in m_files.
-        dates.insert(bpt::ptime(day));
-        m_files.emplace_back(path, day);
-    }
+        dates.insert(bpt::ptime(file.name.day));
+        found.push_back(file);
+    }
+    // The folder may list a continuation before the file it continues.
+    std::sort(found.begin(), found.end(), writtenBefore);
+    for (const auto& file : found)
+        m_files.emplace_back(file.path, file.name.day);
 }
 
 void DODILogReader::LogTypeFile::getLogMessage(Handler& handler, const bpt::ptime& day)
 {
     m_handler = &handler;
     m_day = day.date();
+    // m_files is sorted by the listing, so the day's first file comes before its continuations.
     for (const auto& file : m_files)
         if (file.second == m_day)
             parseLogFile(file.first, *this);
@@ -215,33 +290,11 @@
 
 bool DODILogReader::dayOfFileName(const std::string& fileName, bg::date& day)
 {
-    const size_t dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const size_t first = stem.find('_');
-    if (first == std::string::npos)
-        return false;
-    // For "UTILITY_20130405_2.log" the underscores are at 7 and 16, so the date is the 8
-    // characters from 8 and the number is "2".
-    const size_t second = stem.find('_', first + 1);
-    const std::string dateText =
-        stem.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (dateText.size() != 8 || !allDigits(dateText))
-        return false;
-    if (second != std::string::npos) {
-        // The logger's continuation files "_2", "_3", ...; a number too large for an int is no
-        // continuation number.
-        const std::string number = stem.substr(second + 1);
-        // The digit and length checks come first so that stol cannot throw.
-        if (!allDigits(number) || number.size() > 9 || std::stol(number) < 2)
-            return false;
-    }
-    try {
-        // Eight digits may still be no date: "20130231" throws and is refused.
-        day = bg::from_undelimited_string(dateText);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !day.is_special();
+    FileNameParts parts;
+    if (!parseFileName(fileName, parts))
+        return false;
+    day = parts.day;
+    return true;
 }
 
 bool DODILogReader::parseLine(const std::string& line, LineParts& parts)
